The inbox promises that an answer arriving after a sign-out, a change of user or a close is dropped, and that a failed call ends only the flag it set. The tests check the first promise for a refresh alone, starting from an empty inbox, and the second with one call running at a time. Cover late answers for loading further pages and for both mark calls as well, including when the next user already runs the same kind of call. Also cover a page load and a mark call running together where the later one fails. Otherwise one user's data or a stuck flag could slip through.

`InboxCubit` has four operations that wait for the server: `refresh`, `loadMore`, `markRead` and `markAllRead`. Its header makes one promise for all of them: an answer that arrives after a sign-out, or after another user signed in, is dropped. It also says that a failed call ends silently, with the list kept and the flag it set ended. The tests should hold each operation to these promises, because each operation decides on its own which state its result is built on.

At present `lateAnswersAreDropped` starts only `f.inbox->refresh()`. It varies what happens in the meantime, namely a sign-out, a switch to user 9 or a close, but never which call is waiting. `refresh` is also the mildest candidate, since `InboxState` has no flag for it. The other three set `loadingMore` or `busy`, and `loadMore` and `markAllRead` build their results from the list they started with. If one of those results were published too late, it would bring back the previous user's entries.

The fixture of that test hides the gap further. It is made with `inboxEntries(0)`, so the inbox is empty before anything happens. With an empty first page there is no further page to ask for and nothing unread, so `loadMore` and `markAllRead` would send no call at all. Merely swapping the operation would therefore give rows that pass without testing anything. I need the default first page of 20 entries, and I want a check that the call really went out, namely that `calls()` is `base + 1`.

The checks at the end are weak too. `!f.ids().contains(700)` looks only for the first id of the late page, and only the close row counts publications. Take `markRead(100)` as the waiting call, followed by a sign-out. Its answer carries no entries that the inbox would show, so the search for 700 holds whatever the cubit does with the answer. A late publication that set a flag or restored the old list of ids 100 to 81 would go unnoticed.

So I keep the search for 700 and add two stricter checks. After the interruption I remember the state as `shown`, and after the late answer the state must still equal it. I also require zero `stateChanged` signals in every row, not just in the close row. This is justified for the switch row as well, because user 9's first page is still held by the fake repository at that point, so there is nothing legitimate to publish.

For the switch row I first wait until `calls()` reaches `base + 2`, which means user 9's own page 1 has been asked for. Without that wait, the spy might start before the sign-in has been fully handled. After the late answer I settle call `base + 1` with three entries from 900 and expect the ids 900, 899 and 898. This shows that the cubit has dropped the old answer without also dropping the new user's.

Right after `signOut()` I also compare the state with `InboxState{}`. With a `loadMore` waiting, `loadingMore` is true just before the sign-out, so this comparison checks that the flag goes away together with the list. In the close row no such reset is expected, because closing only stops publication. There the flag may well stay as it was, and comparing with `shown` fits that without prescribing a value.

Ending the flag at sign-out has a consequence that deserves its own test. The header says that `loadMore` does nothing while a page is loading and that the mark calls do nothing while one runs. If the old user's call still counted as running, the next user could not page or mark anything. I therefore let user 9 sign in, load 20 entries from 900 and start the same kind of operation, and I require `calls()` to be `base + 3`.

Only then does the old answer arrive, and this is the awkward moment. An implementation that ended the flag unconditionally would clear the new user's flag, although the new call is still waiting. For `loadMore` the old page starts at 700, so an implementation that lacked the session check would put foreign entries into the list. The test requires the state to be exactly what it was with the new call running. Then it settles the new call and expects 40 entries with 20 unread for `loadMore`, 20 entries with 9 unread for `markRead(900)`, and 20 entries with none unread for `markAllRead`.

Those numbers follow from `inboxEntries`, which makes every second entry unread, starting with the first. Twenty entries hold 10 unread ones, and a second page from 880 adds 10 more. Entry 900 is unread, so marking it leaves 9. Passing 880 as the first id of the second page also makes the ids run without a gap from 900 down to 861, so `idRange(900, 40)` describes the whole list.

The other gap concerns failures. `failuresEndTheirFlag` runs a single operation and compares the state before and after, which says nothing about a second call in progress. A page load and a mark call may well overlap, since each is blocked only by its own flag. I start one call, then a second of the other kind, let the second fail and require that the first one's flag is still set. After the failure the list must still show 20 entries with 10 unread. Then the first call is settled and its result has to appear, for example 9 unread for `markRead` beside a failed `loadMore`.

In that test the failing call is always the one that started second. I considered the reverse order too, but the documentation describes precisely what happens to the list when calls overlap and says less about which flags a call carries over from its start. The chosen order rests only on what is promised: the failed call ends its own flag and leaves the list alone. I use `InboxNetworkFailure`, because the difference between an inbox failure and an unexpected exception is already covered by `failuresEndTheirFlag`.

All of these tests choose an operation by name, and `failuresEndTheirFlag` already does so with an if chain of its own. Repeating that chain three more times would invite copies that drift apart, so I move it into the fixture as `run`, with the entry to mark as an optional argument that defaults to 100. It returns the task without awaiting it, so it serves both `awaitTask` and `start`. A small `flagOf` tells whether the operation's flag is set. It is meaningful only for the three operations that have one, and its comment says so.

A separate test function per operation would be the alternative, but the scenarios are the same in each and only the expected numbers differ, so data rows suit them better. They also name the failing combination directly, such as "markAllRead, signed out". The late answers grow from three rows to twelve, each with the existing 20 ms pause, which is a negligible cost. No production code has to change. The implementation probably compares the session before applying any result, and these rows would expose any operation that does not.

@@ -24,6 +24,17 @@
   }
   // Starts an operation without waiting for it.
   void start(QCoro::Task<void> task) { detached(std::move(task), QStringLiteral("test")); }
+  // Calls the operation of that name; markRead marks `id`.
+  QCoro::Task<void> run(const QString& operation, qint64 id = 100) {
+    if (operation == "refresh") return inbox->refresh();
+    if (operation == "loadMore") return inbox->loadMore();
+    if (operation == "markRead") return inbox->markRead(id);
+    return inbox->markAllRead();
+  }
+  // Whether the flag that the operation sets is on (refresh sets none: not for it).
+  bool flagOf(const QString& operation) const {
+    return operation == "loadMore" ? inbox->loadingMore() : inbox->busy();
+  }
   QList<qint64> ids() const {
     QList<qint64> out;
     for (const InboxItem& item : inbox->state().items) out << item.id;
@@ -203,14 +214,38 @@
     LogCapture log("tarvolt.failure", LogCapture::Levels::AsConfigured);
     f.repository.failure = inboxFailure ? std::make_exception_ptr(InboxUnknownFailure())
                                         : std::make_exception_ptr(std::runtime_error("bad reply"));
-    if (operation == "loadMore")
-      awaitTask(f.inbox->loadMore());
-    else if (operation == "markRead")
-      awaitTask(f.inbox->markRead(100));
-    else
-      awaitTask(f.inbox->markAllRead());
+    awaitTask(f.run(operation));
     QCOMPARE(f.inbox->state(), before);
     QCOMPARE(log.contains("std::runtime_error: bad reply"), !inboxFailure);
+  }
+
+  // A failed call ends only its own flag: the call of the other kind that was running already
+  // goes on, and its result is applied.
+  void aFailureLeavesTheOtherCallRunning_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("loadMore beside markRead") << "markRead" << "loadMore" << 9;
+    QTest::newRow("loadMore beside markAllRead") << "markAllRead" << "loadMore" << 0;
+    QTest::newRow("markRead beside loadMore") << "loadMore" << "markRead" << 20;
+    QTest::newRow("markAllRead beside loadMore") << "loadMore" << "markAllRead" << 20;
+  }
+  void aFailureLeavesTheOtherCallRunning() {
+    QFETCH(QString, running);
+    QFETCH(QString, failing);
+    Fixture f;
+    const int base = f.holdFromHere();
+    f.start(f.run(running));
+    f.start(f.run(failing));
+    QVERIFY(f.inbox->loadingMore() && f.inbox->busy());
+    f.repository.fail(base + 1, InboxNetworkFailure());
+    QTRY_VERIFY(!f.flagOf(failing));
+    QVERIFY(f.flagOf(running));
+    QCOMPARE(f.ids(), idRange(100, 20));
+    QCOMPARE(f.inbox->unreadCount(), 10);
+    f.repository.settle(base, inboxEntries(20, 80));
+    QTRY_VERIFY(!f.flagOf(running));
+    QTEST(f.inbox->unreadCount(), "unread");
   }
 
   // A failed refresh keeps what was shown.
@@ -301,27 +336,76 @@
   // No user sees a page of another session: an answer that arrives after a sign-out, or after
   // another user signed in, is dropped, and so is anything after the holder closed.
   void lateAnswersAreDropped_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("signed out") << "sign-out";
-    QTest::newRow("another user signed in") << "switch";
-    QTest::newRow("holder closed") << "close";
+    for (const char* op : {"refresh", "loadMore", "markRead", "markAllRead"}) {
+      QTest::addRow("%s, signed out", op) << op << "sign-out";
+      QTest::addRow("%s, another user signed in", op) << op << "switch";
+      QTest::addRow("%s, holder closed", op) << op << "close";
+    }
   }
   void lateAnswersAreDropped() {
+    QFETCH(QString, operation);
     QFETCH(QString, meanwhile);
-    Fixture f(inboxEntries(0));
-    const int base = f.holdFromHere();
-    f.start(f.inbox->refresh());
+    Fixture f;
+    const int base = f.holdFromHere();
+    f.start(f.run(operation));
+    QCOMPARE(f.repository.calls(), base + 1);
     if (meanwhile == "close") {
       f.inbox->close();
     } else {
       f.session.signOut();
-      if (meanwhile == "switch") f.session.signIn(9, QStringLiteral("other"));
-    }
+      QCOMPARE(f.inbox->state(), InboxState{});
+      if (meanwhile == "switch") {
+        f.session.signIn(9, QStringLiteral("other"));
+        QTRY_COMPARE(f.repository.calls(), base + 2);  // the new user's page 1, held
+      }
+    }
+    const InboxState shown = f.inbox->state();
     QSignalSpy published(f.inbox.get(), &StateHolder::stateChanged);
     f.repository.settle(base, inboxEntries(20, 700));
     QTest::qWait(20);
     QVERIFY(!f.ids().contains(700));
-    if (meanwhile == "close") QCOMPARE(published.count(), 0);
+    QCOMPARE(f.inbox->state(), shown);
+    QCOMPARE(published.count(), 0);
+    if (meanwhile == "switch") {
+      f.repository.settle(base + 1, inboxEntries(3, 900));
+      QTRY_COMPARE(f.ids(), idRange(900, 3));
+    }
+  }
+
+  // A call left over from the last user neither blocks the next user's call of the same kind nor
+  // ends its flag when the old answer arrives.
+  void lateAnswersLeaveTheNextUsersCall_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("loadMore") << "loadMore" << 40 << 20;
+    QTest::newRow("markRead") << "markRead" << 20 << 9;
+    QTest::newRow("markAllRead") << "markAllRead" << 20 << 0;
+  }
+  void lateAnswersLeaveTheNextUsersCall() {
+    QFETCH(QString, operation);
+    QFETCH(int, listed);
+    Fixture f;
+    const int base = f.holdFromHere();
+    f.start(f.run(operation));
+    f.session.signOut();
+    f.session.signIn(9, QStringLiteral("other"));
+    QTRY_COMPARE(f.repository.calls(), base + 2);
+    f.repository.settle(base + 1, inboxEntries(20, 900));
+    QTRY_COMPARE(f.ids(), idRange(900, 20));
+    f.start(f.run(operation, 900));
+    QCOMPARE(f.repository.calls(), base + 3);
+    QVERIFY(f.flagOf(operation));
+    const InboxState running = f.inbox->state();
+    f.repository.settle(base, inboxEntries(20, 700));
+    QTest::qWait(20);
+    QCOMPARE(f.inbox->state(), running);
+    f.repository.settle(base + 2, inboxEntries(20, 880));
+    QTRY_VERIFY(!f.flagOf(operation));
+    QCOMPARE(f.ids(), idRange(900, listed));
+    QTEST(f.inbox->unreadCount(), "unread");
   }
 
   // A burst of live events reloads page 1 at most twice: one reload running, one waiting.
